A photograph or a person that the input gives twice is counted twice. When one photograph's annotations repeat a box with the same four coordinates, under one name or under two names of the same file, the person enters the run as two people. Likewise, an image file that the directory of photographs without people lists under two names is added twice. Both distort the strips and the counts. Such a repeated box should count as one person and such a file as one photograph, with the first kept. Each repeat should be reported through the existing warning callback, saying what was skipped and where it was first given.

The annotation reader here already recognises that "a.jpg" and "./a.jpg" can be one file. It looks up the canonical path in `byFile` and, on a match, appends the later entry's boxes to the first `Photo`. That append is a plain `people.insert` of the whole range, so nothing asks whether the photograph already holds one of those boxes. The first entry for a file takes its people with a move, again without a check, so a box repeated under a single name passes through too if the annotation reader lets it.

Take two annotation entries, "a.jpg" with the box 10,20,60,170 and "./a.jpg" with the same box. Today the merge leaves one `Photo` whose `people` has two entries with identical coordinates. For the rest of the run there are two people standing in exactly the same place.

That does more harm than one extra strip. `planTrainingStrip` promises no background window on a side where another person reaches into the person's window, and a twin with the same box reaches into it by definition. The training strip therefore probably loses the background it exists to provide. In a test set, `planPersonStrip` gives a box to any other person wholly inside the top 200 rows, so one person is likely to be expected twice in each of two identical strips.

The directory of photographs without people has the same weakness in another form. `listPhotosWithoutPeople` compares each file's canonical path with the set called `annotated`, but that set is filled before the loop and never grows. If the directory holds bg1.jpg and a symbolic link bg2.jpg to it, neither path is in `annotated`, so both are pushed. The result is two `Photo` entries for one picture, which is then cut twice for testing or searched twice for false alarms.

For the boxes, I want one function that adds people to a `Photo` and is used both when a file is first seen and when a later name merges into it. Checking only in the merge branch would leave a repeat within one entry untouched. Checking only the first entry would miss the case with two names. With `addPeople` in both places the rule is the same however the repeat arrives. In the example, `people` ends with one entry, 10,20,60,170, from the annotation read first.

I compare the four coordinates exactly and ignore `where` and `difficult`. `where` differs for every repeat, so including it would defeat the comparison. If one annotation says difficult and the other does not, they still mark the same box, and keeping the first follows the convention that the first name seen for a file is the one kept. I do not want an overlap threshold: 10,20,60,170 and 10,20,61,170 may be two hurried annotations of one person, but overlapping boxes can also be two real people, and this code has no basis for deciding between them.

Dropping a repeat cannot hide a bad box. The later check of boxes against the photograph's size depends on the coordinates, and the box that is kept has the same ones. If it reaches outside the picture, the run still stops, and the message refers to the first annotation. Files that do not exist keep their present treatment: their canonical path is empty, they are never merged, and each remains its own entry to be reported as missing.

For the directory, I keep `annotated` as it is and add a second lookup, `listed`, from canonical path to the path under which the file was first added. I could insert into `annotated` inside the loop instead, but its name would become false, and it could not say which earlier file a repeat matches. The two cases also deserve different treatment. An annotated photograph lying in this directory is ordinary use and is passed over silently today, so it stays silent. A second name for the same background file is probably an accident that the user wants to hear about.

The listing is sorted by name, so the survivor is predictable: with bg1.jpg and bg2.jpg it is bg1.jpg, even if bg1.jpg is the link and bg2.jpg the real file. `found` is still set before either lookup, so a directory containing only annotated photographs, or only links to one file, does not turn into the "no image files" error.

Silently dropping input would leave the user wondering why the counts are lower than the number of annotation lines. `PrepareWarning` is documented as being called with what was skipped and why, naming the photograph, which fits exactly. Both readers therefore take the callback just before `error`, and `runPrepareJob` passes on the one it already receives. The callback may be empty, since it defaults to `{}`, so each call is guarded. A counter in the report would need a new field in `PrepareReport`, and the warnings already carry more detail than a number.

The box warning starts with the repeat's own `where`, gives the coordinates and the photograph's path, and then gives the `where` of the box that was kept, so both annotations can be found. I format the coordinates into their own string first and then fill the message with a single multi-argument `arg`. That way a percent sign in a file name cannot be taken for a placeholder still waiting for a number.

Tests should pin down the example with two names: one person, one warning naming both annotations, and the same strips as with the box given once. A second case should give the two names different boxes and expect both people and no warning, so that merging keeps working. For the directory, a link beside its target should give one photograph and one warning, while an annotated photograph in that directory should still be skipped without one. A run with no callback on the same inputs should finish with the same strips.

@@ -55,7 +55,39 @@
     bool annotated = true;
 };
 
-bool readAnnotations(const PrepareOptions& options, std::vector<Photo>& photos, QString& error)
+// Whether two annotations mark exactly the same place, wherever they were given.
+bool sameBox(const PersonBox& a, const PersonBox& b)
+{
+    return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
+}
+
+// Adds people to the photograph, but for those whose box it already holds.
+// A box given twice is one person: counted as two, each would get the same
+// strip and be kept out of the other's background.
+void addPeople(Photo& photo, std::vector<PersonBox> people, const PrepareWarning& warning)
+{
+    for (PersonBox& person : people) {
+        const auto same =
+            std::find_if(photo.people.cbegin(), photo.people.cend(),
+                         [&person](const PersonBox& other) { return sameBox(other, person); });
+        if (same == photo.people.cend()) {
+            photo.people.push_back(std::move(person));
+            continue;
+        }
+        if (!warning)
+            continue;
+        const QString box = QStringLiteral("%1,%2,%3,%4")
+                                .arg(person.xmin)
+                                .arg(person.ymin)
+                                .arg(person.xmax)
+                                .arg(person.ymax);
+        warning(QStringLiteral("%1: the box %2 of %3 is already given at %4; box skipped")
+                    .arg(person.where, box, photo.path, same->where));
+    }
+}
+
+bool readAnnotations(const PrepareOptions& options, std::vector<Photo>& photos,
+                     const PrepareWarning& warning, QString& error)
 {
     std::vector<AnnotatedPhoto> annotated;
     if (!readAnnotations(options.csvFile, options.vocDir, annotated, error))
@@ -73,21 +105,24 @@
         // then reports it as missing.
         const auto found = file.isEmpty() ? byFile.constEnd() : byFile.constFind(file);
         if (found != byFile.constEnd()) {
-            std::vector<PersonBox>& people = photos[*found].people;
-            people.insert(people.end(), a.people.begin(), a.people.end());
+            addPeople(photos[*found], std::move(a.people), warning);
             continue;
         }
         if (!file.isEmpty())
             byFile.insert(file, photos.size());
         // The first name seen for a file is the one kept.
-        photos.push_back(Photo{a.name, path, a.where, QSize(), std::move(a.people)});
+        photos.push_back(Photo{a.name, path, a.where, QSize(), {}});
+        // One name can repeat a box too, so the first people go the same way.
+        addPeople(photos.back(), std::move(a.people), warning);
     }
     return true;
 }
 
 // Adds every image file of dir, in the order of their names, but for those
-// already among photos: an annotated photograph keeps its people.
-bool listPhotosWithoutPeople(const QString& dir, std::vector<Photo>& photos, QString& error)
+// already among photos: an annotated photograph keeps its people. A file
+// that dir lists under several names is added once, under the first.
+bool listPhotosWithoutPeople(const QString& dir, std::vector<Photo>& photos,
+                             const PrepareWarning& warning, QString& error)
 {
     const QDir d(dir);
     if (!d.exists()) {
@@ -99,6 +134,9 @@
     std::set<QString> annotated;
     for (const Photo& photo : photos)
         annotated.insert(QFileInfo(photo.path).canonicalFilePath());
+    // Maps the canonical path of each file added from dir to the path it was added under, so that
+    // a link to a file beside it is not a second photograph.
+    QHash<QString, QString> listed;
     std::set<QString> suffixes;
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         suffixes.insert(QString::fromLatin1(format).toLower());
@@ -112,8 +150,19 @@
             continue;
         found = true;
         const QString path = d.filePath(name);
-        if (annotated.count(QFileInfo(path).canonicalFilePath()) == 0)
-            photos.push_back(Photo{name, path, dir, QSize(), {}, false, false});
+        const QString file = QFileInfo(path).canonicalFilePath();
+        // Annotated photographs may well lie in dir, so they are passed over without a warning.
+        if (annotated.count(file) != 0)
+            continue;
+        const auto first = listed.constFind(file);
+        if (first != listed.constEnd()) {
+            if (warning)
+                warning(QStringLiteral("%1: the same file as %2; photograph skipped")
+                            .arg(path, *first));
+            continue;
+        }
+        listed.insert(file, path);
+        photos.push_back(Photo{name, path, dir, QSize(), {}, false, false});
     }
     if (!found) {
         error = QStringLiteral("%1: no image files").arg(dir);
@@ -525,7 +574,7 @@
 
     // Everything is read and checked before the first file is written.
     std::vector<Photo> photos;
-    if (!readAnnotations(options, photos, error))
+    if (!readAnnotations(options, photos, warning, error))
         return report;
     std::vector<QString> names;
     for (const Photo& photo : photos)
@@ -542,7 +591,7 @@
     // only the search for false alarms.
     if (!options.emptyDir.isEmpty()) {
         const std::size_t first = photos.size();
-        if (!listPhotosWithoutPeople(options.emptyDir, photos, error))
+        if (!listPhotosWithoutPeople(options.emptyDir, photos, warning, error))
             return report;
         for (std::size_t i = first; i < photos.size(); ++i)
             photos[i].test = options.mode != PrepareMode::Train;
